The tests for the DXF conversions check typical values, but they leave several documented rules of RDxfHelper untested. A 24-bit colour value of 0, a palette row that must not be read, channel truncation, a measured-value label with a tolerance, and a lower-case spelling for each header variable could all break unnoticed. Please extend the tests to cover these rules, along with lineweights across their whole range, one-element and empty linetype patterns, and the four header points written without z. The existing checks must stay, and the helper itself must not change.

RDxfHelper is a set of pure functions with precise rules in its header, and the tests exist to hold it to those rules. The present cases mostly pick ordinary inputs. A wrong reading of a rule can agree with the right one on such inputs, so I want inputs on which the two disagree. No behaviour is known to be wrong. The gap is in what the tests would notice.

The clearest example is ColorFromDxf. The two checks there pass 0x102030 and -1 as the 24-bit value. Suppose someone wrote the condition as "greater than 0" instead of "not -1". Both checks would still pass, yet a drawing with an explicit black entity would be read with its index colour.

With the arguments 1, 0 and dxfColors, the header's rule gives opaque black, because 0 is a value and only -1 means that there is none. The mistaken condition would fall back to index 1, which is red. The present lines never try 0, so they cannot tell the two apart. The new table expects RColor(0, 0, 0, 255, RColor::Fixed) for exactly this input.

The same table covers what happens when the 24-bit value is missing. Index 0 then means by block and 256 means by layer, while -3 depends on the absolute argument. With absolute it gives green, and without it by layer. One further case combines -3 with 0xff0000 and expects red, because the index and its sign do not matter when there is a 24-bit value. I also check black, white and the three pure channels in both directions, which would expose swapped channels.

For the index lookup, the published palette is an awkward tool. Some rules only show when particular rows hold particular colours, and I do not want a test to rest on rows that I have chosen by searching through dxfColors. The functions take the table as an argument, so a small palette built in the test is the better choice. The alternative, more colours looked up in dxfColors, would add lines without separating truncation from rounding.

In that palette row 0 is red, and so are rows 20 and 30. Pure red has to give 20. A loop that starts at row 0 would give 0, and one that keeps the last of equal rows would give 30. Magenta is 255 away from red and 255 away from blue in row 255, so it also gives 20. This shows that the lowest row wins among different colours too, not just among identical ones.

Truncation needs a pair of rows. Row 40 holds 0.5 in each channel, which is 127.5 before truncation and 127 after it. Row 41 holds 126.5 / 255 in red and 0.5 elsewhere, so truncation gives 126, 127 and 127. Grey 127 is therefore 0 away from row 40 and 1 away from row 41. With rounding, row 40 becomes 128 in each channel at distance 3, row 41 becomes 127, 128 and 128 at distance 2, and the answer changes to 41.

The unset rows are black, which makes the exception for black visible. Pure black has an exact match in row 1 and must still give 7. A colour of 1, 0, 0 is not black, so it goes by distance and gives row 1. The reverse lookup is checked at the top end of the same palette: 255 is still a row, 256 means by layer, and with absolute the numbers -255 and -256 behave like their positive counterparts.

For lineweights, SnapLineweight is a chain of limits, and sampled values can miss one wrong limit or one missing width. I prefer to state the properties that hold over the whole range. Each of the 24 standard DXF widths maps to itself, the results never decrease as the width grows, and the widths from 0 to 250 reach exactly the standard set. I do not restate the exact limits, since that would only copy the implementation into the test.

Lineweights below the three special values deserve a check as well. The header says that negatives other than -1, -2 and -3 give 0, so I take -5 and -1000. A clamp that handled only the first value after -3 would be odd, but the cost of the check is one loop with two numbers.

The pattern cases for BORDER compare lengths of 15.9 and 15.8 with the limit 15.875, always with one dash and one gap. I add a single dash of 15.9, a pattern with a dot between its dash and its gap, and an empty pattern. The first two are metric and the last is not. I avoid a length of exactly 15.875, because 12.7 has no exact binary form and the result would then depend on rounding in the multiplication.

In the dimension labels, the three steps are tested mostly apart. The plain "<>" becomes empty and "12" loses its tolerance, but no label has the measured value together with a tolerance. The header says that the label is emptied when it is "<>" after the other steps. So "<>\\S+0.1^-0.2;" has to give an empty label with "+0.1" and "-0.2", whereas a helper that compared first would leave "<>". I also add "<> mm", which must survive because the placeholder is only part of it.

For the header variables, the present count of four two-dimensional variables together with PLIMMIN does not say which the other three are. I look up LIMMAX, LIMMIN, PLIMMAX and PLIMMIN by name, and expect each to be two-dimensional with group code 10. PUCSYDIR is a useful contrast, because it is a point with z and must not count. The names themselves get a loop that requires them to be distinct and non-empty, and to be found in lower case with and without the dollar sign. CLAYER and CELTYPE have to give -1 there, as the header documents.

The additions need set, string, vector and cctype from the standard library, so I include them directly. Most of the new material forms separate tests, so a failure names the broken rule, while the pattern and label cases fit the existing tables. All expected values come from the header's rules, the DXF widths or arithmetic on the inputs. The existing checks stay as they are, and the helper needs no change.

@@ -20,6 +20,11 @@
 
 #include <dl_codes.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An index is a row of dxfColors, found by distance. Near yellow differs from pure yellow (255,
@@ -45,6 +50,43 @@
         EXPECT_EQ(RDxfHelper::ColorToAci(c.colour, dxfColors), c.aci) << c.name;
 }
 
+// A palette made for this test, because its rows can be chosen to tell the rules apart: row 0 holds
+// a colour that must not be found, and rows 40 and 41 change places as the closest to grey 127 when
+// channels are rounded instead of truncated. The rows that are not set are black.
+TEST(RDxfHelper, LookupsReadRowsOneToTwoHundredFiftyFiveOfTheTable)
+{
+    double palette[256][3] = {};
+    palette[0][0] = palette[20][0] = palette[30][0] = 1; // red
+    palette[40][0] = palette[40][1] = palette[40][2] = 0.5; // 127.5, read as 127
+    palette[41][0] = 126.5 / 255; // read as 126
+    palette[41][1] = palette[41][2] = 0.5;
+    palette[255][2] = 1; // blue
+
+    const RColor black(0, 0, 0, 255, RColor::Fixed);
+    const RColor blue(0, 0, 255, 255, RColor::Fixed);
+    const struct {
+        const char* name;
+        RColor colour;
+        int aci;
+    } cases[] = {
+        { "red: neither row 0 nor row 30", RColor(255, 0, 0, 255, RColor::Fixed), 20 },
+        { "blue in the last row", blue, 255 },
+        { "magenta is as far from red as from blue", RColor(255, 0, 255, 255, RColor::Fixed), 20 },
+        { "grey 127", RColor(127, 127, 127, 255, RColor::Fixed), 40 },
+        { "black in spite of row 1", black, 7 },
+        { "almost black goes by distance", RColor(1, 0, 0, 255, RColor::Fixed), 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RDxfHelper::ColorToAci(c.colour, palette), c.aci) << c.name;
+
+    EXPECT_EQ(RDxfHelper::ColorFromAci(0, palette, false), RColor(RColor::ByBlock));
+    EXPECT_EQ(RDxfHelper::ColorFromAci(1, palette, false), black);
+    EXPECT_EQ(RDxfHelper::ColorFromAci(255, palette, false), blue);
+    EXPECT_EQ(RDxfHelper::ColorFromAci(-255, palette, true), blue);
+    EXPECT_EQ(RDxfHelper::ColorFromAci(256, palette, false), RColor(RColor::ByLayer));
+    EXPECT_EQ(RDxfHelper::ColorFromAci(-256, palette, true), RColor(RColor::ByLayer));
+}
+
 TEST(RDxfHelper, ColoursAsTwentyFourBitValues)
 {
     // A colour taken from the layer or block has no red, green and blue of its own, so -1 stands
@@ -62,6 +104,40 @@
     // With -1 there is no 24-bit value, so index 3 decides and gives green.
     EXPECT_EQ(RDxfHelper::ColorFromDxf(3, -1, dxfColors, false),
         RColor(0, 255, 0, 255, RColor::Fixed));
+
+    const RColor black(0, 0, 0, 255, RColor::Fixed);
+    const RColor red(255, 0, 0, 255, RColor::Fixed);
+    const RColor green(0, 255, 0, 255, RColor::Fixed);
+    const struct {
+        int rgb24;
+        RColor colour;
+    } values[] = {
+        { 0x000000, black },
+        { 0xff0000, red },
+        { 0x00ff00, green },
+        { 0x0000ff, RColor(0, 0, 255, 255, RColor::Fixed) },
+        { 0xffffff, RColor(255, 255, 255, 255, RColor::Fixed) },
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(RDxfHelper::ColorFromRgb24(c.rgb24), c.colour) << c.rgb24;
+        EXPECT_EQ(RDxfHelper::ColorToRgb24(c.colour), c.rgb24);
+    }
+
+    const struct {
+        int aci, rgb24;
+        bool absolute;
+        RColor expected;
+    } pairs[] = {
+        { 1, 0, false, black }, // 0 is a value; only -1 means that there is none
+        { -3, 0xff0000, false, red }, // the sign of an unused index does not matter
+        { -3, -1, true, green },
+        { -3, -1, false, RColor(RColor::ByLayer) },
+        { 0, -1, false, RColor(RColor::ByBlock) },
+        { 256, -1, false, RColor(RColor::ByLayer) },
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(RDxfHelper::ColorFromDxf(c.aci, c.rgb24, dxfColors, c.absolute), c.expected)
+            << c.aci << " with " << c.rgb24 << " absolute " << c.absolute;
 }
 
 TEST(RDxfHelper, IndexNumbersBecomeColours)
@@ -104,6 +180,28 @@
         EXPECT_EQ(RDxfHelper::LineweightToDxf(width), width);
 }
 
+// Goes through the whole range instead of sampling limits: a limit that is out of order or a
+// standard width that is left out shows here.
+TEST(RDxfHelper, LineweightsReachEveryStandardWidthInOrder)
+{
+    const std::set<int> standard = { 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80,
+        90, 100, 106, 120, 140, 158, 200, 211 };
+    for (const int width : standard)
+        EXPECT_EQ(RDxfHelper::SnapLineweight(width), width);
+
+    std::set<int> reached;
+    int previous = 0;
+    for (int width = 0; width <= 250; ++width) {
+        const int snapped = RDxfHelper::SnapLineweight(width);
+        EXPECT_GE(snapped, previous) << width;
+        reached.insert(snapped);
+        previous = snapped;
+    }
+    EXPECT_EQ(reached, standard);
+    for (const int width : { -5, -1000 })
+        EXPECT_EQ(RDxfHelper::SnapLineweight(width), 0) << width;
+}
+
 TEST(RDxfHelper, PatternsWithAnImperialNamesakeBecomeMetricWhenLongOrIso)
 {
     const QString folder = programFolder() + "linetypes/imperial";
@@ -125,6 +223,9 @@
         // The imperial BORDER is 1.25 long: metric beyond 12.7 × 1.25 = 15.875.
         { "BORDER", { 10, -5.9 }, true },
         { "BORDER", { 10, -5.8 }, false },
+        { "BORDER", { 15.9 }, true }, // a single dash
+        { "BORDER", { 10, 0, -5.9 }, true }, // the dot has no length
+        { "BORDER", {}, false },
         { "ACAD_ISO", { 1, -1 }, false }, // no namesake
         { "DASHDOT", { 100, -100 }, false }, // no namesake
     };
@@ -152,6 +253,13 @@
         { "12\\S+0.1^-0.2;", "12", "+0.1", "-0.2" },
         { "\\A1;Ø35\\S+0,05^-0,1;", "Ø35", "+0,05", "-0,1" },
         { "R 17.5 mm", "R 17.5 mm", "kept", "kept" },
+        { "\\A1;R 17.5 mm", "R 17.5 mm", "kept", "kept" },
+        // "<>" is recognised after the code and the tolerance are gone, but only on its own.
+        { "<>\\S+0.1^-0.2;", "", "+0.1", "-0.2" },
+        { "\\A1;<>\\S+0.1^-0.2;", "", "+0.1", "-0.2" },
+        { "<> mm", "<> mm", "kept", "kept" },
+        { "\\A1;<> mm", "<> mm", "kept", "kept" },
+        { "", "", "kept", "kept" },
         { "x\\S+1^-1; tail", "x\\S+1^-1; tail", "kept", "kept" }, // not at the end
         { "<> \\A2;", "<> \\A2;", "kept", "kept" }, // not leading
     };
@@ -223,4 +331,33 @@
     EXPECT_TRUE(RDxfHelper::IsVariable2D(RHeaderVariable::PLIMMIN));
 }
 
+TEST(RDxfHelper, HeaderVariableNamesAreDistinctAndFoundInLowerCase)
+{
+    std::set<std::string> seen;
+    for (int v = 0; v < RHeaderVariable::Count; ++v) {
+        const std::string name = RDxfHelper::VariableName(v);
+        EXPECT_FALSE(name.empty()) << v;
+        EXPECT_TRUE(seen.insert(name).second) << v << " " << name;
+
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // These two have names but are not found by them.
+        const bool hidden = v == RHeaderVariable::CLAYER || v == RHeaderVariable::CELTYPE;
+        for (const std::string& spelling : { name, lower, "$" + lower })
+            EXPECT_EQ(RDxfHelper::VariableFromName(spelling), hidden ? -1 : v) << spelling;
+    }
+}
+
+TEST(RDxfHelper, TheFourLimitsArePointsWithoutZ)
+{
+    for (const char* name : { "LIMMAX", "LIMMIN", "PLIMMAX", "PLIMMIN" }) {
+        const int variable = RDxfHelper::VariableFromName(name);
+        EXPECT_TRUE(RDxfHelper::IsVariable2D(variable)) << name;
+        EXPECT_EQ(RDxfHelper::VariableGroupCode(variable), 10) << name;
+    }
+    // The same group code, but a point with z.
+    EXPECT_FALSE(RDxfHelper::IsVariable2D(RHeaderVariable::PUCSYDIR));
+}
+
 } // namespace
